A wake observation on Linux goes deaf for good once its connection to the system bus is lost. If the bus daemon restarts while the engine is running, the observation stays alive but reports no further wake from sleep until the program starts again, and nothing shows that it has stopped.

An observation that was subscribed and then loses the bus should recover by itself once the bus is back, and report later wakes as before. It must not keep the machine busy while the bus is absent, and destroying the observation during an outage should still finish promptly.

The bus thread is `run()`. It names itself "tw-wake", then loops: `sd_bus_process` handles what has arrived, and `poll` waits on the bus descriptor and on `stop_fd_`. When `sd_bus_process` returns a negative value, the function returns, and its own comment says what that means: the bus went away, no more wakes. A negative result from `sd_bus_get_events` and a `poll` failure other than EINTR end the thread in the same way.

That is a reasonable end for a connection but not for an observation. `WakeSource` promises to call `on_wake` on each wake until the observation is destroyed, and a restart of the bus daemon does not destroy it. The loss is also silent, because `connected()` asks whether `thread_` is joinable, and a `std::thread` whose function has returned stays joinable until it is joined.

Take a bus daemon that restarts once, followed by a sleep and a wake an hour later. Under the present lines, `sd_bus_process` returns a negative errno such as -ECONNRESET, `run()` returns, and the later PrepareForSleep(false) has no listener, so `on_wake` is not called. With the new lines, the same result makes `hear()` return false, `run()` drops the dead connection, waits 250 ms and opens a new one. Once the bus confirms the new subscription, the later signal reaches `on_signal` as it did before the restart.

I split the thread function in two. `hear()` is the existing loop with a result: true when the observation is being destroyed, false when the bus is lost. `run()` keeps the thread name and calls `hear()` until it returns true. In between it disconnects, waits and reconnects. The three exits that mean a broken connection return false, and the one that saw `stop_fd_` become readable returns true, so the two reasons for leaving the loop can no longer be confused.

The retries stay on this thread. A second thread or a timer would need its own shutdown and would have to share `bus_` and `slot_` with the bus thread. While `run()` is active, the bus thread alone touches those two pointers, and the destructor uses them only after the join, so no lock is needed.

The important decision is how to subscribe again. A blocking subscription would hold the bus thread while the bus is slow to answer, and that is likely during a restart, when a socket may accept connections before the daemon behind it responds. The destructor joins the thread, so it would wait too. I therefore use `sd_bus_match_signal_async`, which queues the request and returns. The answer arrives through `sd_bus_process` in the same loop that watches `stop_fd_`, so a stop request can interrupt the wait for it.

The destructor needs a matching change. It calls `sd_bus_flush_close_unref` today, and flushing a connection that is still authenticating waits for it to become ready. Until now the thread never held such a half-open connection, but a stop during a reconnect would leave exactly that. `disconnect()` closes and unreferences without flushing. Nothing is lost by this, because the observation only listens, and the bus drops a client's match rules when the connection closes.

Giving the asynchronous call a callback of my own means that handling a refusal is my job. `on_resubscribed` checks whether the reply is a method error, which also covers the timeout set from `kSubscribeTimeoutUs`. In that case it closes the bus. The next `sd_bus_process` on a closed connection fails, `hear()` returns false, and the ordinary retry path takes over. Without this step, a refused subscription would leave a healthy connection that never delivers a wake, which is the same silence in another form.

The delay starts at 250 ms, doubles after each wait and stops growing at 30 seconds. If the bus is gone for three seconds, the waits of 250, 500, 1000 and 2000 ms put attempts at about 0.25, 0.75, 1.75 and 3.75 seconds after the loss, and the fourth one succeeds. If the bus stays away, the waits go on through 4, 8 and 16 seconds and then remain at 30, which costs practically nothing. A fixed short delay would wake the process forever on a machine whose bus is gone, and a fixed long one would make an ordinary restart slow to recover from.

I reset the delay only when the subscription is confirmed, not when `sd_bus_open_system` succeeds. Opening can succeed against a socket that never answers, and a reset at that point would keep the retries at 250 ms plus the timeout for as long as that state lasts. The wait itself is a `poll` on `stop_fd_`, so destroying the observation ends even a 30 second pause at once. If a signal interrupts that `poll`, the only effect is an attempt made somewhat early.

Two limits are deliberate. A wake that happens while no subscription is in place is still not heard, because the signal is not repeated. Calling `on_wake` after every reconnect would cover it, but it would also report wakes that never happened, and the interface speaks of wakes from sleep. Also, an observation that finds no bus when it is created stays silent, as the description of `LogindWake` says; only a thread that is already running retries.

`connected()` can stay as it is. Its public counterpart is described as telling whether the last observe found a bus and subscribed, and the thread still starts only in `connect()`. It does not become a live status. `retry_ms_` belongs to the bus thread after construction, so it is a plain int. The match strings probably repeat those of the first subscription, and I accept that so the blocking start and the asynchronous recovery stay separate and readable.

A test should start a private bus daemon, create an observation, stop the daemon and start another at the same address. It should then send PrepareForSleep(false) as the owner of org.freedesktop.login1 and expect `on_wake`. The sender has to allow for the retry delay, for example by repeating the signal until a deadline. A second test should destroy the observation while the daemon is down and check that this returns quickly. A third could use a socket that accepts but never answers after the loss, since that is the case that the asynchronous subscription and the close without a flush are there for.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr uint64_t kSubscribeTimeoutUs = 1'000'000;
+// The wait before a lost bus is tried again. It doubles with each attempt, up
+// to the maximum, until a subscription is confirmed.
+constexpr int kFirstRetryMs = 250;
+constexpr int kMaxRetryMs = 30'000;
 
 class BusWakeObservation final : public engine::WakeObservation {
  public:
@@ -29,8 +34,7 @@
       (void)!::write(stop_fd_, &one, sizeof one);
       thread_.join();
     }
-    if (slot_ != nullptr) sd_bus_slot_unref(slot_);
-    if (bus_ != nullptr) sd_bus_flush_close_unref(bus_);
+    disconnect();
     if (stop_fd_ >= 0) ::close(stop_fd_);
   }
 
@@ -63,6 +67,47 @@
   bool connected() const { return thread_.joinable(); }
 
  private:
+  // Closes without a flush, which would wait for a bus that has not answered
+  // yet; the bus forgets the subscription with the connection.
+  void disconnect() {
+    if (slot_ != nullptr) sd_bus_slot_unref(slot_);
+    slot_ = nullptr;
+    if (bus_ != nullptr) {
+      sd_bus_close(bus_);
+      sd_bus_unref(bus_);
+    }
+    bus_ = nullptr;
+  }
+
+  // Opens a lost bus again and asks for the signal without waiting for the
+  // answer, so that a bus slow to come back does not hold up the destructor.
+  bool reconnect() {
+    if (sd_bus_open_system(&bus_) < 0) {
+      bus_ = nullptr;
+      return false;
+    }
+    (void)sd_bus_set_method_call_timeout(bus_, kSubscribeTimeoutUs);
+    if (sd_bus_match_signal_async(bus_, &slot_, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                  "org.freedesktop.login1.Manager", "PrepareForSleep", &BusWakeObservation::on_signal,
+                                  &BusWakeObservation::on_resubscribed, this) < 0) {
+      slot_ = nullptr;
+      return false;
+    }
+    return true;
+  }
+
+  // The bus answered the request of reconnect(), or the answer timed out.
+  static int on_resubscribed(sd_bus_message* reply, void* self, sd_bus_error* /*error*/) {
+    auto* observation = static_cast<BusWakeObservation*>(self);
+    if (sd_bus_message_is_method_error(reply, nullptr) > 0) {
+      // The next sd_bus_process fails on the closed bus, which leads to a retry.
+      sd_bus_close(observation->bus_);
+    } else {
+      observation->retry_ms_ = kFirstRetryMs;
+    }
+    return 0;
+  }
+
   static int on_signal(sd_bus_message* message, void* self, sd_bus_error* /*error*/) {
     int going_to_sleep = 1;
     if (sd_bus_message_read(message, "b", &going_to_sleep) < 0) return 0;
@@ -77,11 +122,29 @@
     return 0;
   }
 
+  // Waits up to `wait_ms`; true once the observation is being destroyed.
+  bool stopped_within(int wait_ms) const {
+    pollfd stop = {stop_fd_, POLLIN, 0};
+    return ::poll(&stop, 1, wait_ms) > 0;
+  }
+
   void run() {
     (void)pthread_setname_np(pthread_self(), "tw-wake");
+    while (!hear()) {
+      do {
+        disconnect();
+        if (stopped_within(retry_ms_)) return;
+        retry_ms_ = std::min(retry_ms_ * 2, kMaxRetryMs);
+      } while (!reconnect());
+    }
+  }
+
+  // Serves the connection until the observation is being destroyed (true) or
+  // the bus is lost (false).
+  bool hear() {
     while (true) {
       const int processed = sd_bus_process(bus_, nullptr);
-      if (processed < 0) return;  // the bus went away: no more wakes
+      if (processed < 0) return false;  // the bus went away
       if (processed > 0) continue;
       int timeout_ms = -1;
       uint64_t until_us = 0;
@@ -93,11 +156,11 @@
         timeout_ms = until_us > now_us ? static_cast<int>((until_us - now_us + 999) / 1000) : 0;
       }
       const int events = sd_bus_get_events(bus_);
-      if (events < 0) return;
+      if (events < 0) return false;
       pollfd fds[2] = {{sd_bus_get_fd(bus_), static_cast<short>(events), 0}, {stop_fd_, POLLIN, 0}};
       const int ready = ::poll(fds, 2, timeout_ms);
-      if (ready < 0 && errno != EINTR) return;
-      if (fds[1].revents != 0) return;
+      if (ready < 0 && errno != EINTR) return false;
+      if (fds[1].revents != 0) return true;
     }
   }
 
@@ -105,6 +168,7 @@
   sd_bus* bus_ = nullptr;
   sd_bus_slot* slot_ = nullptr;
   int stop_fd_ = -1;
+  int retry_ms_ = kFirstRetryMs;  // used by the bus thread alone
   std::thread thread_;
 };
 
